Chat search hits for files, locations and voice messages show the message's stored content as their preview, which is usually a raw JSON object. A user has to pick the useful part out of keys and URLs. The preview should be the file's name, the location's label (or its coordinates when it has no label), or the length of the voice message as minutes and seconds, with hours from one hour on. A content that gives no such value, or gives an implausible length, should keep today's raw preview, so the hit still shows something.

In imChatSearchHitText() the preview starts as message.content, whatever the type is. A reply gets special treatment right after that, but a file, a location or a voice message has nothing that replaces the raw content. These rich kinds carry a JSON object as text, so the search row shows braces, keys and a URL after the type label. The data a user wants is already inside that object, and it only has to be read out.

Take a file message whose content is {"name":"report.pdf","url":"/f/1"}. At present, preview is that whole string, and imChatSearchRowText() joins it to the label with a blank, so the row is the label followed by the JSON. With the new preview, the row is the label followed by report.pdf. For a voice message with a durationSec of 75.4, the row now ends in the raw object, and afterwards it ends in 1:15.

The readers for these contents are declared in message_content_readers.h, which the program already has for exactly this purpose. imTryParseFilePayload(), imTryParseLocationLabel(), imTryParseLocationLatLng() and imTryParseAudioPayload() all report a content that does not fit by giving nothing, and none of them fails. I therefore need no JSON handling here, only a choice of which value to show. I put that choice in readablePreview(), which returns an optional, and imChatSearchHitText() falls back to message.content through value_or().

I considered adding more branches to the chain that starts with the reply. That would repeat the same "parse, check, assign" steps three times in one function. Setting the initial value of preview is simpler, because the fallback is then stated once. A reply still starts from its raw content, since readablePreview() returns std::nullopt for any type other than the three it handles. The comment about a reply that cannot be parsed therefore remains correct.

I also considered showing only the label when the content cannot be read. I prefer the raw content, because that is what these hits show today and because a damaged message still gives the user something to recognise. It also means that a bare text sent with one of these types keeps its preview whenever the reader rejects it. The same applies to a file whose name is blank: the trimmed name is empty, so the raw content stays.

A location needs two steps. The label comes first, because a place name is what people search for and recognise. Without a label, the coordinates are still easier to read than the object that holds them, but only when both are present, since one coordinate alone identifies no place. I write them with five decimals, so 31.2304 and 121.4737 become "31.23040, 121.47370". Five decimals are precise to about a metre, which is plenty for a search row.

The length of a voice message needs more care, because durationSec is a double that comes from message content. audioLengthText() accepts values above 0 and up to 86400 seconds, which is one day. The condition is written as a negated range check so that NaN is rejected too, and the upper bound keeps the conversion to int safe. Zero, negative and oversized values give std::nullopt, and the raw content remains. A recording of 0.4 seconds is valid but rounds to 0, so I raise the total to 1 and the row reads 0:01 instead of 0:00.

Rounding has to happen before the value is split into hours, minutes and seconds. Otherwise 59.7 seconds could come out as 0:60. With one rounded total, 59.7 gives 1:00 and 3599.6 gives 1:00:00. The hour part appears only from 3600 seconds on, so ordinary voice messages keep the short form.

The search page stores the result of imChatSearchHitText() in hit.text and computes the highlights from that same string, so the ranges still match the text that is drawn. One visible consequence is that a keyword which occurs only in a URL or a JSON key is no longer marked in these rows, because it is no longer part of the text. I think that is right, since such a mark explains nothing to the user. The signature is unchanged, so callers compile as before, although the wording on the declaration probably deserves a matching update later.

A test should pin down a file with a name and one with a blank name, a location with a label, one with only coordinates, and one with a single coordinate. For voice messages it should cover 0, 0.4, 59.7, 75.4, 3599.6 and a value above 86400, plus a payload without a duration. An unreadable content for each of the three types should still yield the label and the raw text. Existing expectations that use a readable file, location or voice payload still have to be checked against the new preview.

@@ -1,7 +1,8 @@
 /*
  * Covers a chat search from both ends: the filter list and the test for whether a request makes
  * sense, then the text, highlights, time and route for each hit. imChatSearchHitText() combines a
- * type label with a preview, and imChatSearchHighlightRanges() can mark the keyword in any such
+ * type label with a preview, which for a file, a location or a voice message is its name, place or
+ * length when the content gives one. imChatSearchHighlightRanges() can mark the keyword in any such
  * text. Nothing here sends a request or keeps state beyond the constant filter list.
  */
 #include "features/im/chat/chat_search_rules.h"
@@ -11,6 +12,9 @@
 
 #include <QDateTime>
 #include <QUrl>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmora::im {
 
@@ -42,6 +46,25 @@
     return !keyword.trimmed().isEmpty() || (filter && !filter->isEmpty());
 }
 
+// The length of a voice message as "m:ss", or as "h:mm:ss" from one hour on; none for a length that
+// is not above 0 or is longer than a day.
+static std::optional<QString> audioLengthText(double seconds)
+{
+    constexpr double kMaxSeconds = 24 * 60 * 60;
+    // Written as a negation so that NaN is turned away as well.
+    if (!(seconds > 0 && seconds <= kMaxSeconds))
+        return std::nullopt;
+    // Rounded before it is split, so 59.7 gives "1:00" and not "0:60". A very short recording counts
+    // as one second.
+    const int total = std::max(1, int(std::lround(seconds)));
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QString::number(hours) + QStringLiteral(":%1").arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
 QString imChatSearchTypeLabel(const QString &contentType)
 {
     const QString type = contentType.toLower();
@@ -67,6 +90,29 @@
     return {};
 }
 
+// What a person can read in the content of a file, a location or a voice message. The type is in
+// lower case. None for other types and for a content that holds no such value.
+static std::optional<QString> readablePreview(const QString &type, const QString &content)
+{
+    if (type == QLatin1String("file")) {
+        const auto file = imTryParseFilePayload(content);
+        if (file && !file->name.trimmed().isEmpty())
+            return file->name.trimmed();
+    } else if (type == QLatin1String("location")) {
+        if (const auto place = imTryParseLocationLabel(content))
+            return place;
+        // One coordinate alone identifies no place, so both are needed.
+        const auto [latitude, longitude] = imTryParseLocationLatLng(content);
+        if (latitude && longitude)
+            return QString::number(*latitude, 'f', 5) + QStringLiteral(", ") + QString::number(*longitude, 'f', 5);
+    } else if (type == QLatin1String("audio")) {
+        const auto audio = imTryParseAudioPayload(content);
+        if (audio && audio->durationSec)
+            return audioLengthText(*audio->durationSec);
+    }
+    return std::nullopt;
+}
+
 QString imChatSearchRowText(const QString &label, const QString &preview)
 {
     return label.isEmpty() ? preview : label + QLatin1Char(' ') + preview;
@@ -76,7 +122,8 @@
 {
     const QString type = message.contentType.toLower();
     const QString label = imChatSearchTypeLabel(type);
-    QString preview = message.content;
+    // The raw content stands in wherever nothing more readable is found.
+    QString preview = readablePreview(type, message.content).value_or(message.content);
     if (type == QLatin1String("reply")) {
         // A reply that cannot be parsed keeps its raw content as the preview.
         if (const auto reply = imTryParseReplyPayload(message.content, type))
